The Format tests say little about texts that should come through unfilled. The odd texts in the malformed-input table run with the same two arguments, and the random texts are checked for not throwing, while their output is ignored. Please pin the output in three situations: a text formatted with no arguments, a text whose braces are all doubled, and an argument whose own text contains braces. The table should also show that a later item is still filled after a bad one. Format texts often come from master data, so a wrong result matters as much as an exception.

The existing tests are strong on items that get filled and on input that must not throw, but weaker on text that must survive unchanged. In the table test, `LeftAsWrittenWithoutThrowing` calls `Format` with `"A"` and `2` for each row, so an item with index 0 or 1 always has an argument available. In the random loop, the result of `Format` is cast to `void`, so an implementation that returned an empty string for each random text would still pass there. The one call without arguments next to the filling cases uses `"no items"`, which contains no brace at all.

The header of `Format` states the rules I can rely on. An item whose index lies beyond the arguments stays in the output as written. For a malformed item the `{` is copied and the scan goes on after it, and a lone `}` is copied too. The header also says that format texts often come from master data, so a text with too many items or stray braces is ordinary input. The new expectations follow from those rules, and `Format` itself does not have to change.

The call without arguments deserves its own checks because the template takes a separate branch for it and passes an empty span to `FormatArgs`. I want a small test with explicit values first. `Format("{0,5}|{1,-5:D2}")` must give the same text back, which shows that width and format are not applied to an item that has no argument. `Format("{{0}}")` must still give `{0}`, because doubled braces are resolved whether or not there are arguments. `Format("{{{0}}}")` combines the two rules: the first pair gives `{`, the item stays `{0}`, and the last pair gives `}`, so the result is `{{0}}`.

The table can serve the same purpose without a second set of expected values. With no arguments, each index is out of range, so a row can only come back as it was written. I therefore add a second `TEST_P` on the same fixture that compares the result with `GetParam().format`. An extra field in `BadCase` would only repeat the first one, and the existing check with `"A"` and `2` stays as it is.

That approach depends on the table having no doubled braces outside an item. The row `{0}}` looks like a counterexample, but its first `}` closes the item and the second is a lone one. With the present arguments it gives `A}`, and with no arguments it must give `{0}}`. The row `{0:{1}}` works in a similar way: it gives `{0:2}` today, and without arguments the inner `{1}` stays, so the whole text is unchanged. I state this condition in a comment, because a future row such as `{{0}` would break the new test for a reason that is not obvious.

I also add three rows about continuing after something bad. `}{0}{` has a lone brace on each side of a good item and must give `}A{`. `{0,x}{1}` starts with a width that is not a number, so its first item stays as text and the second becomes `2`. `{2}{0}` has an index out of range followed by a usable one and must give `{2}A`. All three satisfy the condition for the call without arguments, so both parameterized tests can use them.

For the random texts, the question is which output can be predicted without writing a second formatter in the test. Predicting the result of an arbitrary text would mean reimplementing the parser, with the same chance of mistakes. Doubling each brace avoids that: the text then has no items, and its expected output is simply the random text itself. For example, if the loop produces `{1}a`, the present check formats it and ignores the result. The new check also formats `{{1}}a` and requires `{1}a`, so a wrong pairing or an inserted `-7` would fail.

A small helper, `DoubleBraces`, does the doubling, and I make it `static` so that it cannot collide with a function in another test file. Runs of braces are safe as well. A random `{{` becomes `{{{{`, which pairs up from the left into `{{`, and `}{` becomes `}}{{`, which gives `}{`. The new check runs after `state` has been stepped and does not touch it, so the sequence of random texts stays the same. I keep the existing `ASSERT_NO_THROW` on the raw text.

The last situation concerns braces that arrive through an argument. `Format` scans the format text, not the values it inserts, so `Format("{0}{1}", "{1}", "x")` must give `{1}x`. An implementation that replaced items one after another in the growing result could give `xx` instead. A value of `{{` must also stay doubled, and a padded `{0}` must count as three characters, which makes `[{0,5}]` produce two spaces before it. These cases fit beside the line showing that strings ignore the format.

The comment at the top of the tests describes the table and the random texts as pinning only that `Format` returns a result and does not throw. That becomes incomplete, so I extend it to mention the unchanged output. The new checks need no additional include, since the helper uses `std::string` alone. What remains to be confirmed is that the implementation of `FormatArgs` follows its documented rule for out-of-range items directly followed by another `}`, because the `{0}}` row depends on exactly that.

@@ -2,8 +2,9 @@
  * Checks how Format fills numbered items in a text: which argument an item picks, how its width
  * and the format after the colon apply, and how doubled braces turn into single ones. Numbers,
  * texts, nulls, dates and time spans each go through it. The table of odd texts and the random
- * texts then pin the rule for bad input, where Format must return a result and not throw. The
- * tests share no state, so they can run in any order.
+ * texts then pin the rule for bad input, where Format must return a result and not throw. Both
+ * also pin texts that must come out unfilled: the table with no arguments given, the random texts
+ * with their braces doubled. The tests share no state, so they can run in any order.
  */
 #include "platform/core/Format.h"
 
@@ -14,6 +15,16 @@
 using Sys::DateTime;
 using Sys::Format;
 using Sys::TimeSpan;
+
+// Doubles each brace of a text, which is how a format text writes braces that are meant literally.
+static std::string DoubleBraces(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '{' || c == '}') doubled += c;
+    }
+    return doubled;
+}
 
 TEST(FormatTest, FillsItemsWithFormatsAndAlignment) {
     EXPECT_EQ(Format("{0}", 42), "42");
@@ -37,6 +48,17 @@
     EXPECT_EQ(Format("{0 }", 1), "1");
 }
 
+TEST(FormatTest, WithoutArgumentsItemsStayAndDoubledBracesPair) {
+    EXPECT_EQ(Format(""), "");
+    EXPECT_EQ(Format("{0}"), "{0}");
+    // The width and the format belong to the item, so they stay in the text with it.
+    EXPECT_EQ(Format("{0,5}|{1,-5:D2}"), "{0,5}|{1,-5:D2}");
+    EXPECT_EQ(Format("{{}}"), "{}");
+    EXPECT_EQ(Format("{{0}}"), "{0}");
+    // The outer pairs give one brace each, around an item that stays as written.
+    EXPECT_EQ(Format("{{{0}}}"), "{{0}}");
+}
+
 TEST(FormatTest, ArgumentKinds) {
     const Sys::NullableString null;
     const char* nullText = nullptr;
@@ -49,6 +71,10 @@
     EXPECT_EQ(Format("{0}", t), "2024/03/05 14:07:09");
     EXPECT_EQ(Format("{0:hh\\:mm\\:ss}|{0}", TimeSpan(0, 1, 2, 5)), "01:02:05|01:02:05");
     EXPECT_EQ(Format("{0:yyyy}", "text"), "text");  // strings ignore the format
+    // Braces that come in with an argument are plain text: they are neither filled nor paired.
+    EXPECT_EQ(Format("{0}{1}", "{1}", "x"), "{1}x");
+    EXPECT_EQ(Format("{0}", "{{"), "{{");
+    EXPECT_EQ(Format("[{0,5}]", "{0}"), "[  {0}]");
 }
 
 struct BadCase {
@@ -65,6 +91,15 @@
     EXPECT_EQ(text, GetParam().expected);
 }
 
+// With no arguments every index is out of range, so each text of the table comes back unchanged.
+// This needs a table without doubled braces outside an item. {0}} is fine: its first } closes the
+// item and the second one is a lone brace.
+TEST_P(FormatMalformedTest, UnchangedWithoutArguments) {
+    std::string text;
+    ASSERT_NO_THROW(text = Format(GetParam().format));
+    EXPECT_EQ(text, GetParam().format);
+}
+
 // In {0:{1}} the outer item stays as text, yet the inner {1} is still filled with 2. A number
 // format that can't be used, such as Q9 or D99999, doesn't make the item malformed: the plain
 // number is written.
@@ -76,7 +111,10 @@
                                            BadCase{"{-1}", "{-1}"}, BadCase{"{0,}", "{0,}"},
                                            BadCase{"{0,1000000}", "{0,1000000}"}, BadCase{"{0:{1}}", "{0:2}"},
                                            BadCase{"{}", "{}"}, BadCase{"{0}}", "A}"},
-                                           BadCase{"{1:Q9}", "2"}, BadCase{"{1:D99999}", "2"}));
+                                           BadCase{"{1:Q9}", "2"}, BadCase{"{1:D99999}", "2"},
+                                           // A good item next to a bad one is still filled.
+                                           BadCase{"}{0}{", "}A{"}, BadCase{"{0,x}{1}", "{0,x}2"},
+                                           BadCase{"{2}{0}", "{2}A"}));
 
 TEST(FormatTest, RandomFormatTextsNeverThrow) {
     const std::string alphabet = "{}0123,:-DXF#.; a";
@@ -93,5 +131,10 @@
         // the loop ends.
         state = state * 1664525u + 1013904223u;
         ASSERT_NO_THROW((void)Format(f, 1.5, -7, "s", when)) << f;
+        // With each brace doubled the text holds no items, so it must come back exactly as it was
+        // before the doubling, with no argument in it.
+        std::string literal;
+        ASSERT_NO_THROW(literal = Format(DoubleBraces(f), 1.5, -7, "s", when)) << f;
+        ASSERT_EQ(literal, f);
     }
 }
